Several desktop scale cases say that a source is passed over, yet expect the same number a misreading of that source would give. A GDK_SCALE of 1.5 rounded to 2, a window factor read from a property cut short, and an unrelated setting's value taken as the scale would all go unnoticed. These cases should fail on such mistakes. Please also cover properties cut at any length in both byte orders, a factor told as a string, similarly named settings and resources, and text size falling to the resources when XSETTINGS tells no DPI.

These cases exist to prove which source decides the scale. A case about a source being passed over is only worth something if the expected number differs from what that source would give when it is wrongly accepted. In three places here the two numbers coincide, so the case passes whether the program is right or wrong.

The clearest one is `xsettings_cut_short_falls_to_resources`. The property in `cut` is built from `factor2`, which tells a window factor of 2, and loses its last two bytes. The resources beside it say 192 dpi, which over 96 is also 2. The case expects 2, and that number does not say which of the two sources produced it.

A misreading there is quite plausible. In little-endian order the factor 2 is stored as the bytes 2, 0, 0, 0, and dropping two of them leaves 2 and 0. A reader that fills the missing bytes with zeros still gets 2, and the present case accepts it. With 144 dpi in the resources, the correct path gives 1.5 while that faulty reader still gives 2, so the case fails when it should. I also want the comment on `cut` to explain this, because the next person to pick a resource value needs to know that 2 is the one to avoid.

The second place is `gdk_scale_not_whole_is_passed_over`. It gives the text 1.5 with `factor2` as the fallback and expects 2. A parser that rounds 1.5 up gives 2 as well. Truncating to 1 or keeping 1.5 would be caught today, but rounding would not.

For that case I keep the input text at 1.5, since it is the interesting one, and change the fallback. An `Xft/DPI` of 120 * 1024 stands for 120 dpi, which gives 1.25. That differs from 1, from 1.5 and from 2, so each of the obvious misreadings now shows. Using a window factor of 3 would also separate them, but the DPI keeps the answer within the range of ordinary desktop scales and still makes XSETTINGS the source that takes over.

The third place is `xsettings_telling_more_settings_than_it_holds`. The bytes claim 0xffffffff settings and hold one, `Net/Other`, with the value 1. The expected scale is 1, which is the answer where nothing is told, but it is also the value of that unrelated setting. Giving `Net/Other` the value 3 separates the two: the right answer stays 1, and taking the wrong setting gives 3.

I keep that case without resources, because it still pins the default of 1 after an unusable property. Beside it goes a second case with the same bytes and 144 dpi in the resources, expecting 1.5. This checks that an impossible count does not end the whole search, which a result of 1 alone cannot show.

A setting can also have the right name and the wrong type. The header describes `Xsettings_Integer` as giving an integer setting, empty where the bytes are not whole or do not hold it. So a string named `Gdk/WindowScalingFactor` with the text 2 should tell no scale. If the type were ignored, the string's length field, 1, could be taken as the value, and a lenient reader might convert the text to 2. Resources at 144 dpi make the right answer 1.5, which is neither.

Cutting exactly two bytes from one little-endian property is a narrow sample. A property can end inside the header, the name, the serial or the value, and each of those is probably a separate bounds check in the reader. I prefer a loop over every shorter length to a handful of chosen ones, because it needs no knowledge of where the fields lie. Since the only setting's value comes at the very end, each shorter length lacks some part of it, and the expected answer is the same throughout.

The loop runs for the window factor of 2 and for `Xft/DPI` at `kDpi192`, in both byte orders. With the whole bytes, `Desktop_Scale` gives 2 for either setting, and that check comes first so that the builder and the reader are known to agree. With any part missing, `Xsettings_Integer` is empty and the 144 dpi in the resources gives 1.5. `Text_Scale` gives 1.5 too, because it also turns to the resources once XSETTINGS tells no DPI. The DPI setting is worth the extra pass: 192 * 1024 in little-endian is 0, 0, 3, 0, so a reader that ignores only the last missing byte still gets the full number and a scale of 2.

Names need the same care. One property holds a string called `Xft/DPI`, an integer 3 called `Gdk/WindowScalingFactorX` and the real factor 2 after it. Asking for the real name must give 2, so a comparison that accepts a longer stored name is caught by the 3. Asking for `Gdk/WindowScaling` must give nothing, and so must asking for `Xft/DPI`, since that one is a string. I call `Xsettings_Integer` directly here because its empty result says more than a scale that has already fallen through to another source.

The resources have a similar gap. The case before `resources_dpi_not_a_number` has only other names, `Xft.dpiX` and `Xcursor.dpi`, and expects 1. A search that meets `Xft.dpiX` and gives up passes it. Putting `Xft.dpi` at 144 after `Xft.dpiX` at 192 separates the outcomes: giving up yields 1, accepting the longer name yields 2, and the correct search yields 1.5.

For the text size, `window_factor_alone` shows that a window factor of 2 leaves the text at 1, but its resources are empty. Nothing in the cases around it combines an XSETTINGS property without a DPI with resources that have one. With GDK_SCALE at 2, a window factor of 2 and 168 dpi in the resources, the text size should be 1.75. Stopping at the XSETTINGS property would give 1, and borrowing the window scale would give 2.

All of these numbers are quarters and exactly representable as doubles, so plain `EXPECT_EQ` remains right. The loop needs `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. Its failure messages name the setting, the byte order and the length, because a bare mismatch inside three nested loops would be tedious to trace. The program itself needs no change: each expectation follows from the documented order of the sources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -108,7 +109,8 @@
 std::vector<Scale_Case> Cases() {
   const auto factor2 = Settings({Integer("Gdk/WindowScalingFactor", 2)});
   // Dropping the last 2 bytes cuts the factor's 4-byte value short, so those bytes should tell
-  // nothing.
+  // nothing. In little-endian order the 2 bytes left of the value are still 2 and 0, so a case
+  // that uses them has to expect a scale other than 2.
   std::vector<unsigned char> cut = factor2;
   cut.resize(cut.size() - 2);
   // The expected order is a whole positive GDK scale, then the XSETTINGS window factor, then
@@ -121,7 +123,10 @@
       {"gdk_scale_over_xsettings",
        {"1", Settings({Integer("Gdk/WindowScalingFactor", 3)}), std::nullopt},
        1},
-      {"gdk_scale_not_whole_is_passed_over", {"1.5", factor2, std::nullopt}, 2},
+      // Cutting the text to 1, keeping 1.5 or rounding to 2 all differ from 1.25.
+      {"gdk_scale_not_whole_is_passed_over",
+       {"1.5", Settings({Integer("Xft/DPI", 120 * 1024)}), std::nullopt},
+       1.25},
       {"gdk_scale_zero_is_passed_over", {"0", factor2, std::nullopt}, 2},
       {"gdk_scale_not_a_number_is_passed_over",
        {"big", std::nullopt, "Xft.dpi:\t144\n"},
@@ -154,13 +159,24 @@
        {std::nullopt, factor2, "Xft.dpi:\t96\n"},
        2},
       {"xsettings_cut_short_falls_to_resources",
-       {std::nullopt, cut, "Xft.dpi:\t192\n"},
-       2},
+       {std::nullopt, cut, "Xft.dpi:\t144\n"},
+       1.5},
+      // The other setting is 3, so that taking it for the scale differs from the 1 of no scale.
       {"xsettings_telling_more_settings_than_it_holds",
        {std::nullopt,
-        Settings_Bytes(false).Of({Integer("Net/Other", 1)}, 0xffffffffu),
-        std::nullopt},
-       1},
+        Settings_Bytes(false).Of({Integer("Net/Other", 3)}, 0xffffffffu),
+        std::nullopt},
+       1},
+      {"xsettings_telling_more_settings_falls_to_resources",
+       {std::nullopt,
+        Settings_Bytes(false).Of({Integer("Net/Other", 3)}, 0xffffffffu),
+        "Xft.dpi:\t144\n"},
+       1.5},
+      // A string of the factor's name is no factor: neither its length, 1, nor its text, 2.
+      {"xsettings_factor_told_as_text_falls_to_resources",
+       {std::nullopt, Settings({Text("Gdk/WindowScalingFactor", "2")}),
+        "Xft.dpi:\t144\n"},
+       1.5},
       {"xsettings_without_scale_falls_to_resources",
        {std::nullopt, Settings({Text("Net/ThemeName", "Adwaita")}),
         "Xft.dpi: 192"},
@@ -176,6 +192,10 @@
       {"resources_other_dpi_is_not_xfts",
        {std::nullopt, std::nullopt, "Xft.dpiX:\t192\nXcursor.dpi:\t192\n"},
        1},
+      // Giving up at the longer name would give 1, and taking it would give 2.
+      {"resources_dpi_after_a_longer_name",
+       {std::nullopt, std::nullopt, "Xft.dpiX:\t192\nXft.dpi:\t144\n"},
+       1.5},
       {"resources_dpi_not_a_number",
        {std::nullopt, std::nullopt, "Xft.dpi:\thigh\n"},
        1},
@@ -195,6 +215,52 @@
                          [](const ::testing::TestParamInfo<Scale_Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The property may end anywhere: short of the whole value it tells nothing,
+// in either byte order, and the resources are asked instead.
+TEST(XsettingsCutShortTest, TellsNothingAtAnyLength) {
+  // Whole, either setting gives a scale of 2; the resources give 1.5.
+  const Setting settings[] = {Integer("Gdk/WindowScalingFactor", 2),
+                              Integer("Xft/DPI", kDpi192)};
+  const std::string resources = "Xft.dpi:\t144\n";
+  for (const Setting& setting : settings)
+    for (const bool big_endian : {false, true}) {
+      const std::string which =
+          setting.name + (big_endian ? ", big-endian" : ", little-endian");
+      const std::vector<unsigned char> whole = Settings({setting}, big_endian);
+      EXPECT_EQ(sdl_backend::Xsettings_Integer(whole, setting.name),
+                setting.integer)
+          << which;
+      EXPECT_EQ(sdl_backend::Desktop_Scale({std::nullopt, whole, resources}), 2)
+          << which;
+      // The value is the last field, so every shorter length lacks some of it.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<unsigned char> part = whole;
+        part.resize(size);
+        const sdl_backend::Scale_Sources sources = {std::nullopt, part,
+                                                    resources};
+        EXPECT_FALSE(
+            sdl_backend::Xsettings_Integer(part, setting.name).has_value())
+            << which << ", cut to " << size;
+        EXPECT_EQ(sdl_backend::Desktop_Scale(sources), 1.5)
+            << which << ", cut to " << size;
+        EXPECT_EQ(sdl_backend::Text_Scale(sources), 1.5)
+            << which << ", cut to " << size;
+      }
+    }
+}
+
+// A setting is found by its whole name, and only where it is an integer.
+TEST(XsettingsIntegerTest, IsTheIntegerOfExactlyThatName) {
+  const auto bytes = Settings({Text("Xft/DPI", "192"),
+                               Integer("Gdk/WindowScalingFactorX", 3),
+                               Integer("Gdk/WindowScalingFactor", 2)});
+  EXPECT_EQ(sdl_backend::Xsettings_Integer(bytes, "Gdk/WindowScalingFactor"),
+            2);
+  EXPECT_FALSE(
+      sdl_backend::Xsettings_Integer(bytes, "Gdk/WindowScaling").has_value());
+  EXPECT_FALSE(sdl_backend::Xsettings_Integer(bytes, "Xft/DPI").has_value());
+}
 
 // The text size is told apart from the window scale: GNOME's large text
 // scales no window, and a window scale alone makes no text larger.
@@ -213,6 +279,11 @@
         "Xft.dpi:\t192\n"},
        1.25},
       {"resources_dpi", {std::nullopt, std::nullopt, "Xft.dpi:\t168\n"}, 1.75},
+      // Stopping at XSETTINGS would give 1, and taking the window scale 2.
+      {"xsettings_without_dpi_falls_to_resources",
+       {"2", Settings({Integer("Gdk/WindowScalingFactor", 2)}),
+        "Xft.dpi:\t168\n"},
+       1.75},
       {"window_factor_alone",
        {"2", Settings({Integer("Gdk/WindowScalingFactor", 2)}), std::nullopt},
        1},
